The in-memory key tests for the revenue report check only the Polar API key, whether it is typed in or loaded from the key store. The report also holds API keys for RevenueCat, Dodo, Stripe and Lemon Squeezy. A copy of one of those left behind in memory would go unnoticed. Both report tests should make their existing checks for the API key of each of the five platforms: one copy while the report holds the key, none once it is replaced. A failure should say which key was being checked. The test names should stay as they are.

Both tests of the report do the same thing with one credential. They bring the marked key into a `RevenueReport`, expect `copiesOfMarkedKey()` to be 1, replace the key with `another`, and expect 0. The credential is `KeychainKey::PolarAPIKey` in both, written out at each call. The report keeps one value for each credential, and `KeychainKey` has four more API keys besides that one, so four of the five secrets are never looked for in memory.

The gap matters because each credential has its own entry in the report and its own account in the store. The code probably treats all of them alike today. Should one of them ever get special handling, such as trimming or conversion on the way in, that step could easily leave a plain `QString` copy behind, and these tests would still pass. The promise that a key does not outlive its use should hold for each API key.

The typing test needs only a different argument to `setCredential`, but the loading test is held back by its store. `StoreOfOneKey::read` compares the account with `accountName(KeychainKey::PolarAPIKey)` and returns `KeyAbsent` for anything else. If the test simply replaced the Stripe key, the first count would still refer to the Polar key, so the test would prove nothing about Stripe. The store therefore has to be told which credential it holds.

I give `StoreOfOneKey` an explicit constructor that takes a `KeychainKey`, and `read` compares against the account of that key. An alternative is a store that returns the marked key for every account. That would put several copies into the report at once, the expected count would no longer be 1, and a stray copy could not be told from a legitimate one. Holding exactly one key keeps the arithmetic of the test as simple as it is now.

Take the account `stripe_api_key` as an example. Under the present code, `read` returns `KeyAbsent` for it, and only `polar_api_key` yields an `ApiKey` made from `markedKey()`. With a store made for `KeychainKey::StripeAPIKey`, `read` returns the marked key for `stripe_api_key` and `KeyAbsent` for `polar_api_key`. A store made for `KeychainKey::PolarAPIKey` behaves exactly as the present one does, so the existing case survives unchanged as the first of the five.

To run the cases I loop over a constant array of the five API keys inside each test. A parameterised suite would be the other natural choice, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the two tests would have to move to a suite with another name. Anything that selects these tests by name would then miss them. The loop keeps both names, and `SCOPED_TRACE` with the account name makes a failed expectation say which key it was about.

The array leaves out `RevenueCatProjectID` and `StripeCurrency`. The currency is documented as no secret, and the project ID is an identifier that accompanies a key, not an API key itself. A 64-letter marker is also an odd value for a currency, which may be normalised somewhere on its way. I keep the array to the values that are API keys, and a comment on it says that this is what it holds.

In the typing test one report can serve all five rounds. Each round ends with the marked key replaced and a count of 0, so the next starts clean, and the later rounds also run against a report that already holds other values. In the loading test the report and its store belong inside the loop, because the store is fixed to one credential. The store is declared before the report, so the report is destroyed first in every round, as its contract requires. The clock and the timers can stay outside, since they outlive every report.

One consequence of looping is that a leak in one round can disturb the rounds after it. `copiesOfMarkedKey()` looks at the whole writable memory of the process, so a copy left by the second key would also raise the counts for the third. The first trace in the output is then the one to look at. I keep `EXPECT_EQ` as it is: the later failures are noise, but they never hide the first one.

What has to be pinned down is the same pair of counts for each key: 1 after the key arrives and 0 after it is replaced. The first count matters as much as the second, because it proves that the key really reached the report. If the store were asked under a wrong account, the count would be 0 instead of 1 and the test would fail rather than pass emptily. The comments on the store have to change too, since they speak of the Polar account only, and the store now remembers which credential it serves, though still no copy of the key.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace glimmet {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The credentials that are API keys, one for each platform.
+constexpr std::array apiKeys{ KeychainKey::PolarAPIKey, KeychainKey::RevenueCatAPIKey,
+    KeychainKey::DodoAPIKey, KeychainKey::StripeAPIKey, KeychainKey::LemonSqueezyAPIKey };
 
 TEST(KeysInMemory, leaveNoCopyWhenAnotherKeyIsChosen)
 {
@@ -24,23 +30,33 @@
     ManualTimers timers{ clock };
     // The report is built with a manual clock and timers so that nothing runs by real time.
     RevenueReport report({ clock, timers, nullptr, nullptr, [] { return false; } });
-    {
-        // The typed text leaves its scope here, so the report's own copy is the only one counted.
-        const SecretText typed(markedKey());
-        report.setCredential(KeychainKey::PolarAPIKey, *typed);
+    for (const KeychainKey key : apiKeys) {
+        SCOPED_TRACE(accountName(key).toStdString());
+        {
+            // The typed text leaves its scope here, so the report's own copy is the only one counted.
+            const SecretText typed(markedKey());
+            report.setCredential(key, *typed);
+        }
+        EXPECT_EQ(copiesOfMarkedKey(), 1);
+
+        // Replacing the credential must free the only remaining copy of the marked key.
+        report.setCredential(key, u"another"_s);
+
+        EXPECT_EQ(copiesOfMarkedKey(), 0);
     }
-    EXPECT_EQ(copiesOfMarkedKey(), 1);
-
-    // Replacing the credential must free the only remaining copy of the marked key.
-    report.setCredential(KeychainKey::PolarAPIKey, u"another"_s);
-
-    EXPECT_EQ(copiesOfMarkedKey(), 0);
 }
 
-/// Has one key, makes it anew for each who asks, and keeps nothing.
+/// Has the key of one credential, makes it anew for each who asks, and keeps no copy of it.
 class StoreOfOneKey final : public KeyStore {
+public:
+    explicit StoreOfOneKey(KeychainKey key)
+        : m_key(key)
+    {
+    }
+
+private:
     // A store that answers every call at once. It builds a new ApiKey from markedKey on each read,
-    // for the Polar account only, and keeps nothing. Any copy still counted afterwards must
+    // for the account of m_key only, and keeps no copy. Any copy still counted afterwards must
     // therefore lie on the way into the report.
     KeyObstacle obstacle() const override { return KeyObstacle::None; }
     void ask(Wish /*wish*/) override {}
@@ -48,24 +64,29 @@
     bool write(const ApiKey &, const QString &, Cause /*cause*/) override { return true; }
     LoadedKey read(const QString &account) override
     {
-        const bool isPolar = account == accountName(KeychainKey::PolarAPIKey);
-        return isPolar ? LoadedKey(ApiKey(markedKey())) : KeyAbsent{};
+        const bool isHeld = account == accountName(m_key);
+        return isHeld ? LoadedKey(ApiKey(markedKey())) : KeyAbsent{};
     }
     bool erase(const QString &, Cause /*cause*/) override { return true; }
+
+    KeychainKey m_key;
 };
 
 TEST(KeysInMemory, leaveNoCopyOnTheWayFromTheStore)
 {
     ManualClock clock;
     ManualTimers timers{ clock };
-    StoreOfOneKey store;
-    RevenueReport report({ clock, timers, nullptr, &store, [] { return false; } });
-    report.loadCredentials();
-    EXPECT_EQ(copiesOfMarkedKey(), 1);
+    for (const KeychainKey key : apiKeys) {
+        SCOPED_TRACE(accountName(key).toStdString());
+        StoreOfOneKey store(key);
+        RevenueReport report({ clock, timers, nullptr, &store, [] { return false; } });
+        report.loadCredentials();
+        EXPECT_EQ(copiesOfMarkedKey(), 1);
 
-    report.setCredential(KeychainKey::PolarAPIKey, u"another"_s);
+        report.setCredential(key, u"another"_s);
 
-    EXPECT_EQ(copiesOfMarkedKey(), 0);
+        EXPECT_EQ(copiesOfMarkedKey(), 0);
+    }
 }
 
 TEST(KeysInMemory, leaveNoCopyBehindARequest)
